A subscription read goes through replies that yield no item in one uninterrupted stretch. If a long run of them is waiting, the task holds its pool thread until the run is finished, cancellation has no effect in the meantime, and a batch that already has items keeps them back. Please bound how many such replies a read passes over before other tasks get a turn and cancellation can take effect. A batch that already has items should then return them, even if it is short of the maximum. Items, their order and the end of stream must stay as they are.

Both reads, next_from and batch_from, are loops around replies->take. When a record comes back and decodes to an item, the item is delivered or added. When it decodes to nothing, the loop goes straight to the next record. The only suspension point in either loop is the co_await on async_wait, and the loop reaches that only when take returns no record and the stream has not ended.

This is fine while undelivered records are rare, because a few of them cost almost nothing. A long run is different. The session lets about 1 MiB wait for one consumer before it stops reading the socket, which its own comment puts at about 23,000 depth rows, so a run of many thousands of short records can be waiting at once. The task then decodes all of them without suspending, and its pool thread serves nobody else until it is done.

Cancellation suffers for the same reason. A coroutine here notices a cancel only at a co_await, and inside the run there is none. The batch read has a further weakness: its inner loop ends only when added reaches max or take returns no record. Items found before a long run therefore sit in out while the task works through records that will add nothing.

I want each step of the task to have a limited number of skipped records. After that many, the read either returns what it has or posts itself back to its executor and carries on from there. I count skipped records rather than all records, because delivered items are already bounded: next returns after one item and a batch returns after max items. The work in one step of a batch is then at most max delivered records plus the skip limit.

I considered counting only consecutive skips and starting again at each item. That would leave a mixed stream nearly unbounded: a batch with a large max could meet hundreds of skipped records before each item and never reach the limit. Counting over the whole step avoids this and is no harder to write. Elapsed time would be another measure, but it needs a clock read in the hot loop and makes the behaviour hard to test.

For the limit I choose 512. It is a judgement and not a measured value. It should be high enough that the occasional undelivered message never causes an extra trip through the executor, and low enough that a full backlog of small records is split into many steps. Since both reads need the same count, a small SkipBudget class holds it, and one helper, pause_task, does the post with use_awaitable. The post resumes the coroutine on its own executor, so the rule of one consumer at a time on the queue still holds.

Take next on a trade subscription with 1,200 records that decode to nothing, followed by one trade. Today a single step takes all 1,201 records and returns the trade. With the limit, the task pauses after record 512 and again after record 1,024, then skips the remaining 176 and returns the same trade in its third step. The caller gets the same result, but other tasks have had two chances to run and a cancel has had two places to take effect.

For the batch, take max 10 and a queue that holds two trades, 600 records that decode to nothing, and one more trade. Today next_batch takes all 603 records, finds the queue empty and returns 3. With the limit, it adds the two trades, skips 512 records and returns 2. The next call skips the remaining 88 and returns 1 with the last trade. Together the two calls give the same items in the same order, but the first two trades no longer wait behind the run. A short count is already normal for this function, because a batch returns early whenever the queue runs empty, and the existing callers pass max as an upper bound.

The delicate point is ended. The queue sets it at the moment it hands over a whole published batch, so take can return a record and set ended to true while many more records are still to be taken. Today this is harmless in batch_from: when added is 0, the inner loop has stopped because take returned nothing, and then ended is accurate. If the loop can also stop on the skip limit, testing ended right afterwards could report EndOfStream ahead of items that are still waiting. So the spent case has to be handled before ended is looked at, and it has to go round the loop again. In next_from the problem does not arise, since ended is declared afresh on each pass and read only when no record came back.

Cancellation must not lose anything either. The subscription promises that an aborted wait takes no item, and the pause can now throw operation_aborted in the same way the wait does. It is therefore only safe to pause with no item in hand. In next_from that holds, because the pause comes after a record that gave none. In batch_from, anything already added is returned before the pause is considered. A cancelled read has at most consumed records that no later call would have delivered anyway.

The budget has to start afresh with each step. The queue always posts the completion of async_wait, so a finished wait begins a new step just as a pause does. In next_from the count lives outside the loop, so it is renewed after both. In batch_from every pass either returns, pauses or waits, so a budget declared inside the loop is enough. If the limit is reached exactly on the last waiting record, the read pauses once more than necessary, then finds the queue empty and waits or ends as usual.

A test should queue more than 512 undeliverable records ahead of an item and check that next still returns that item. A second one should place items on both sides of such a run and check that successive batches together give every item in order. The most valuable case marks the end before anything is read, with a long run followed by an item: the item must arrive first and EndOfStream only after it. A cancel issued before a read over a long run should end in operation_aborted, and a later read should still get the item.

@@ -1,15 +1,20 @@
 /*
  * Gives a consumer its side of a streaming request: replies are taken from the shared queue and
  * decoded into items on the consumer's side. Reading loops over take, skips records that decode to
- * nothing, and waits on the queue only when it is empty and not ended. The Registration held
- * beside the queue ends the request at the session when it is released.
+ * nothing, and waits on the queue only when it is empty and not ended. A long run of skipped
+ * records is split into steps, so that it neither keeps a pool thread from other tasks nor holds
+ * back a cancellation or the items found before it. The Registration held beside the queue ends
+ * the request at the session when it is released.
  */
 #include "platform/tws/subscription.hpp"
 
 #include "replies.hpp"
 #include "session.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 namespace platform::tws {
 namespace detail {
@@ -57,6 +62,28 @@
 
 namespace {
 
+// The most records that decode to nothing one step of a task goes through. Passing over a record
+// is cheap, so the limit is high enough that only a long run of them ever costs an extra step.
+constexpr std::size_t kSkipsPerStep = 512;
+
+// Counts the records a read has skipped in the running step of its task. Delivered items are not
+// counted: they are bounded by the read itself.
+class SkipBudget {
+public:
+    // Counts one skipped record. True when the step has skipped its full share and must end.
+    bool spend() { return ++skipped_ >= kSkipsPerStep; }
+    // To be called when a new step has begun.
+    void renew() { skipped_ = 0; }
+
+private:
+    std::size_t skipped_ = 0;
+};
+
+// Ends the running step: the task is posted to its own executor and carries on from there, after
+// the work already waiting. Awaiting this throws operation_aborted in a task that has been
+// cancelled, as a wait does, so a read may pause only while it holds no item.
+async::Task<void> pause_task() { return boost::asio::post(boost::asio::use_awaitable); }
+
 // The unused pointer only selects the overload by item type, so a null is enough.
 std::optional<DepthItem> item_of(const detail::Record& r, int v, DepthItem*) { return detail::depth_item(r, v); }
 std::optional<TradeItem> item_of(const detail::Record& r, int v, TradeItem*) { return detail::trade_item(r, v); }
@@ -74,11 +101,17 @@
 template <class Item>
 async::Task<Item> Subscription<Item>::next_from(std::shared_ptr<detail::PayloadQueue> replies) {
     if (!replies) co_return EndOfStream{};
+    SkipBudget skips;
     for (;;) {
         bool ended = false;
         if (const auto record = replies->take(ended)) {
             if (auto item = item_of(*record, replies->server_version(), static_cast<Item*>(nullptr))) {
                 co_return std::move(*item);
+            }
+            // The record gave no item, so a cancellation during the pause loses nothing.
+            if (skips.spend()) {
+                co_await pause_task();
+                skips.renew();
             }
             continue;
         }
@@ -86,6 +119,8 @@
         // end.
         if (ended) co_return EndOfStream{};
         co_await replies->async_wait(boost::asio::use_awaitable);
+        // The queue always posts the completion, so a new step has begun here too.
+        skips.renew();
     }
 }
 
@@ -96,7 +131,9 @@
 
 // Appends to `out` without clearing it; `out` must live until the task ends. `max` must be at
 // least 1, since the loop returns only after adding an item or seeing the end. With `max` 3 and a
-// second record that decodes to nothing, four records are taken for three items.
+// second record that decodes to nothing, four records are taken for three items. A batch is
+// returned short of `max` once kSkipsPerStep records have been skipped for it, so that its items
+// do not wait behind records that give none.
 template <class Item>
 async::Task<std::size_t> Subscription<Item>::batch_from(std::shared_ptr<detail::PayloadQueue> replies,
                                                         std::vector<Item>& out, std::size_t max) {
@@ -106,14 +143,30 @@
     }
     for (;;) {
         bool ended = false;
+        // A fresh budget on each pass: a pass that does not return ends the step, by a pause or
+        // by a wait.
+        SkipBudget skips;
+        bool spent = false;
         std::size_t added = 0;
         while (added < max) {
             const auto record = replies->take(ended);
             if (!record) break;
-            added += add_item(*record, replies->server_version(), out);
+            if (add_item(*record, replies->server_version(), out)) {
+                ++added;
+            } else if (skips.spend()) {
+                spent = true;
+                break;
+            }
         }
-        // Items already added are returned first, which leaves the end marker to a later call.
+        // Items already added are returned first, which leaves the end marker, or the rest of a
+        // run of skipped records, to a later call.
         if (added > 0) co_return added;
+        // Comes before the look at `ended`: take may set that along with a record, while more
+        // records are still to be taken.
+        if (spent) {
+            co_await pause_task();
+            continue;
+        }
         if (ended) {
             out.emplace_back(EndOfStream{});
             co_return 1;
